The expression tests can only build part of the input the evaluator accepts. Eval always makes a section with 8-byte addresses, and ErrorOf is also tied to little-endian bytes, so a failure in a big-endian or 4-byte-address section cannot be expressed. Please let both helpers work with either byte order and a chosen address size, keeping today's defaults. Cover multi-byte operands and branch offsets in both byte orders, big-endian branch and truncation errors, and the way the address size governs DW_OP_addr, the plain dereferences and the limit on sized ones.

The helper Eval wraps a byte vector in a section and hands it to evaluate_bytes. It already takes a byte_order, but it passes the literal 8 as the section's address size. ErrorOf calls Eval with the code, the context and the arguments only, so every message it returns comes from a little-endian section with 8-byte addresses. Two properties that the evaluator takes from its section are therefore partly or wholly fixed by the harness.

That matters because these properties decide how the operation bytes are read. The section type carries both order and address_size, and the comment on evaluate_bytes says that the byte order, format and address size are the unit's. An evaluator that assumed eight bytes for an address, or a little-endian branch offset, could still satisfy any case that goes through ErrorOf.

The smallest useful step is to give Eval a trailing address_size parameter that defaults to 8, and to give ErrorOf the same order and address_size parameters with the same defaults. Calls that pass only code, a context or arguments keep building exactly the section they build now. Calls that already pass a byte order keep their meaning too, since the new parameter comes after it.

I considered a second pair of helpers for other sections, or a small struct describing the section. A second pair would repeat the try and catch blocks of ErrorOf, and the two copies could drift apart in how they tag messages. A struct would force a change on calls that already pass byte_order::msb by position. Two defaulted parameters fit the style the helpers already have.

For byte order, I want a table in which each row holds two encodings of the same expression, one per order, and a single expected value. Writing both encodings out is better than reversing operands in code, because a reversing helper would need to know the operand widths and could share a mistake with the reader it checks. The rows cover addr, the 2, 4 and 8-byte constants in signed and unsigned form, and the 16-bit offsets of skip and bra. The constu and consts rows use identical bytes in both orders, because LEB128 has no byte order.

The signed rows are chosen so that a wrong order shows. The big-endian const2s operand 0xff 0xfe reads as -2, while the same bytes read little-endian give 0xfeff, which is -257. The loop row does the same for a backward branch: its offset of -6 is written 0xff 0xfa, and it has to return to offset 1 twice before the count reaches 0. Read the wrong way round, the offset would be -1281, and the branch would leave the expression.

Errors need the same treatment. Take the bytes Lit(1), DW_OP_skip, 1, 0, Lit(9). Today ErrorOf reads the offset as 1, the jump lands at 5, which is the end of the expression, and the helper returns an empty string. With byte_order::msb the offset is 256, the target is 260 in a five-byte expression, and the expected text is "expr_error: DW_OP_skip target outside the expression".

I prefer such inputs to mirrored copies of the little-endian failures. An offset like 2 written big-endian as 0 2 would leave a short expression under either reading, so it would not prove which order was used. The skip and bra rows reuse byte sequences that are harmless in little-endian order and faulty in big-endian order. The self-jump 0xff 0xfd works the other way: read big-endian it is -3 and runs into the limit of 1048576 operations, while a little-endian reading would report a target outside the expression. A truncated const4u completes the list, since running out of bytes must be reported whatever the order.

The address size has its own effect on DW_OP_addr. Consider DW_OP_addr followed by 0x78, 0x56, 0x34, 0x12, DW_OP_plus_uconst and 1. With the fixed size of 8, the operand needs eight bytes but only six follow the opcode, so the evaluation can only fail with "cannot read past end of DWARF section". With an address size of 4, the operand is 0x12345678, the addition then runs, and the result is 0x12345679. I check both outcomes, and I also check the big-endian spelling at both sizes, so that the two properties are tested in combination.

Dereferences depend on the address size as well. The log that Target keeps shows "deref 4660 8" and "xderef 20 7 8" for the plain forms in an 8-byte section. In a 4-byte section the same operations should ask for 4 bytes, so the log should hold "deref 4660 4" and "xderef 20 7 4". Only the logged size reveals this, because the deref_size override returns the low byte of the address whatever size it is given.

The sized forms are where the limit sits. The messages say that an operand "exceeds address size", so an operand equal to the address size is allowed and the next one up is not. I check 4 as accepted and 5 as refused in a 4-byte section, and 8 as accepted in an 8-byte section, which shows that the limit moves with the section and is not a constant. Because the refused calls are given the same Target, comparing the whole log at the end also shows that a refused operand never reaches the context.

I leave out arithmetic that overflows 32 bits in a 4-byte section. Whether stack values should be cut to the address size is a separate question about the evaluator, and neither the declarations nor these helpers settle it. The expected values here all fit in 32 bits wherever the address size is 4, so the tests take no position on it.

Some comments have to follow. The opening comment describes Eval's section as little-endian with 8-byte addresses, which becomes only the default. The comment in Target says that plain deref passes the address size 8, and this stops being true once Target is used with a 4-byte section. The remark in the unit test that Eval's sections use 8 needs the same qualification. None of these corrections alters a check.

In the byte-order table I trace each row with its name and the order in use, since a bare value mismatch would not say which of the two encodings failed. An exception stops that test through ASSERT_NO_THROW, because comparing a result that was never assigned would only add noise. The big-endian error rows are labelled with the first opcode, the same way the existing error loop labels its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the DWARF expression evaluator with a small harness. Eval wraps raw operation bytes in a
- * little-endian, 32-bit-format info section with 8-byte addresses and passes it to evaluate_bytes.
+ * 32-bit-format info section, little-endian with 8-byte addresses unless a test asks otherwise, and
+ * passes it to evaluate_bytes.
  * ErrorOf turns a thrown exception into a tagged message, so expr_error can be told apart from
  * other failures. Table-driven tests compare each operation's final value and the kind of result
  * it reports, and a Target context logs the memory reads the evaluator asks for. The last test
@@ -34,25 +35,27 @@
     return static_cast<std::uint8_t>(DW_OP_lit0 + n);
 }
 
-// Evaluates the bytes as a whole expression of a little-endian unit with 8-byte addresses.
+// Evaluates the bytes as a whole expression of a unit with the given byte order and address size,
+// by default little-endian with 8-byte addresses.
 expr_result Eval(const Bytes& code, expr_context* ctx = nullptr, std::vector<std::uint64_t> args = {},
-                 byte_order order = byte_order::lsb)
+                 byte_order order = byte_order::lsb, unsigned address_size = 8)
 {
     // The whole vector is one section, so every operation and operand must fit in code.size(). An
     // operand that is cut short fails as a read past the section's end, as the truncated cases in
     // ErrorsAreReported show.
-    auto sect =
-        std::make_shared<section>(section_type::info, code.data(), code.size(), order, dwarf_format::dwarf32, 8);
+    auto sect = std::make_shared<section>(section_type::info, code.data(), code.size(), order, dwarf_format::dwarf32,
+                                          address_size);
     return evaluate_bytes(sect, ctx, args);
 }
 
 // Returns an empty string when evaluation succeeds, so a test that expects a message also fails
 // when nothing is thrown. The expr_error handler comes first, so any expr_error gets its own tag,
 // and every other std::exception gets "other: ".
-std::string ErrorOf(const Bytes& code, expr_context* ctx = nullptr, std::vector<std::uint64_t> args = {})
+std::string ErrorOf(const Bytes& code, expr_context* ctx = nullptr, std::vector<std::uint64_t> args = {},
+                    byte_order order = byte_order::lsb, unsigned address_size = 8)
 {
     try {
-        Eval(code, ctx, args);
+        Eval(code, ctx, args, order, address_size);
     } catch (const expr_error& e) {
         return std::string("expr_error: ") + e.what();
     } catch (const std::exception& e) {
@@ -160,6 +163,52 @@
     }
 }
 
+TEST(DwarfExpr, OperandsFollowTheByteOrder)
+{
+    // Each expression is encoded once per byte order, and both encodings must give the same value.
+    // Fixed-width operands and the 16-bit offsets of skip and bra reverse their bytes, while LEB128
+    // operands are the same in both.
+    struct Case {
+        const char* name;
+        Bytes lsb;
+        Bytes msb;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"addr",
+         {DW_OP_addr, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+         {DW_OP_addr, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         0x1122334455667788},
+        {"const2u", {DW_OP_const2u, 0x34, 0x12}, {DW_OP_const2u, 0x12, 0x34}, 0x1234},
+        {"const2s", {DW_OP_const2s, 0xfe, 0xff}, {DW_OP_const2s, 0xff, 0xfe}, S(-2)},
+        {"const4u", {DW_OP_const4u, 0x78, 0x56, 0x34, 0x12}, {DW_OP_const4u, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {"const4s", {DW_OP_const4s, 0xfd, 0xff, 0xff, 0xff}, {DW_OP_const4s, 0xff, 0xff, 0xff, 0xfd}, S(-3)},
+        {"const8u", {DW_OP_const8u, 8, 7, 6, 5, 4, 3, 2, 1}, {DW_OP_const8u, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
+        {"const8s",
+         {DW_OP_const8s, 0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         {DW_OP_const8s, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfc},
+         S(-4)},
+        {"constu", {DW_OP_constu, 0x80, 0x01}, {DW_OP_constu, 0x80, 0x01}, 128},
+        {"consts", {DW_OP_consts, 0x80, 0x7f}, {DW_OP_consts, 0x80, 0x7f}, S(-128)},
+        {"skip", {Lit(1), DW_OP_skip, 1, 0, Lit(9)}, {Lit(1), DW_OP_skip, 0, 1, Lit(9)}, 1},
+        {"bra", {Lit(5), Lit(1), DW_OP_bra, 1, 0, Lit(9)}, {Lit(5), Lit(1), DW_OP_bra, 0, 1, Lit(9)}, 5},
+        // The backward offset -6 returns to the Lit(1) at offset 1 until the count reaches 0.
+        {"loop",
+         {Lit(3), Lit(1), DW_OP_minus, DW_OP_dup, DW_OP_bra, 0xfa, 0xff},
+         {Lit(3), Lit(1), DW_OP_minus, DW_OP_dup, DW_OP_bra, 0xff, 0xfa},
+         0},
+    };
+    for (const Case& c : cases) {
+        for (byte_order order : {byte_order::lsb, byte_order::msb}) {
+            SCOPED_TRACE(std::string(c.name) + (order == byte_order::msb ? " msb" : " lsb"));
+            expr_result r;
+            ASSERT_NO_THROW(r = Eval(order == byte_order::msb ? c.msb : c.lsb, nullptr, {}, order));
+            EXPECT_EQ(r.location_type, type::address);
+            EXPECT_EQ(r.value, c.value);
+        }
+    }
+}
+
 TEST(DwarfExpr, ResultKinds)
 {
     // An empty expression is not an error: it gives the empty kind with value 0. By contrast, an
@@ -214,7 +263,7 @@
     // Register n reads 0x1000 * n, so results built on a register show which register was used.
     std::uint64_t reg(unsigned regnum) override { return 0x1000u * regnum; }
     // Each read is logged with its address and size, so the test can check the size the evaluator
-    // passes: plain deref passes the address size 8, deref_size passes its own operand.
+    // passes: plain deref passes the section's address size, deref_size passes its own operand.
     std::uint64_t deref_size(std::uint64_t address, unsigned size) override
     {
         calls.push_back("deref " + std::to_string(address) + " " + std::to_string(size));
@@ -253,6 +302,35 @@
     EXPECT_EQ(Eval({Lit(8), DW_OP_form_tls_address}, &target).value, 0x7008u);
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"deref 4660 8", "deref 4661 2", "xderef 20 7 8", "xderef 21 7 4"}));
+}
+
+TEST(DwarfExpr, AddressSizeComesFromTheSection)
+{
+    // With 4-byte addresses the operand of addr ends just before plus_uconst. With 8-byte addresses
+    // it needs eight bytes, and only six follow the opcode.
+    const Bytes lsb = {DW_OP_addr, 0x78, 0x56, 0x34, 0x12, DW_OP_plus_uconst, 1};
+    const Bytes msb = {DW_OP_addr, 0x12, 0x34, 0x56, 0x78, DW_OP_plus_uconst, 1};
+    EXPECT_EQ(Eval(lsb, nullptr, {}, byte_order::lsb, 4).value, 0x12345679u);
+    EXPECT_EQ(Eval(msb, nullptr, {}, byte_order::msb, 4).value, 0x12345679u);
+    EXPECT_EQ(ErrorOf(lsb, nullptr, {}, byte_order::lsb, 8), "other: cannot read past end of DWARF section");
+    EXPECT_EQ(ErrorOf(msb, nullptr, {}, byte_order::msb, 8), "other: cannot read past end of DWARF section");
+
+    // The plain forms read 4 bytes here, and the sized forms accept an operand up to that size.
+    Target target;
+    EXPECT_EQ(Eval({DW_OP_const2u, 0x34, 0x12, DW_OP_deref}, &target, {}, byte_order::lsb, 4).value, 0x34u);
+    EXPECT_EQ(Eval({DW_OP_const2u, 0x35, 0x12, DW_OP_deref_size, 4}, &target, {}, byte_order::lsb, 4).value, 0x35u);
+    EXPECT_EQ(Eval({Lit(7), Lit(20), DW_OP_xderef}, &target, {}, byte_order::lsb, 4).value, 27u);
+    EXPECT_EQ(Eval({Lit(7), Lit(21), DW_OP_xderef_size, 4}, &target, {}, byte_order::lsb, 4).value, 28u);
+    EXPECT_EQ(ErrorOf({Lit(1), DW_OP_deref_size, 5}, &target, {}, byte_order::lsb, 4),
+              "expr_error: DW_OP_deref_size operand exceeds address size");
+    EXPECT_EQ(ErrorOf({Lit(1), Lit(1), DW_OP_xderef_size, 5}, &target, {}, byte_order::lsb, 4),
+              "expr_error: DW_OP_xderef_size operand exceeds address size");
+    // With 8-byte addresses the limit is 8.
+    EXPECT_EQ(Eval({Lit(1), DW_OP_deref_size, 8}, &target).value, 1u);
+    EXPECT_EQ(Eval({Lit(7), Lit(22), DW_OP_xderef_size, 8}, &target).value, 29u);
+    // The refused operands never reach the target.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"deref 4660 4", "deref 4661 4", "xderef 20 7 4", "xderef 21 7 4",
+                                                      "deref 1 8", "xderef 22 7 8"}));
 }
 
 TEST(DwarfExpr, ErrorsAreReported)
@@ -303,6 +381,18 @@
         // itself until the operation limit stops it. The opcode name labels any failing case.
         EXPECT_EQ(ErrorOf(code), message) << to_string(static_cast<DW_OP>(code[0]));
     }
+
+    // Big-endian sections. The offset bytes 1 0 mean 256 here and leave the expression, although
+    // they would land on its end in little-endian order; 0xff 0xfd is -3, the jump to itself.
+    const std::pair<Bytes, const char*> msb_cases[] = {
+        {{DW_OP_const4u, 1, 2, 3}, "other: cannot read past end of DWARF section"},
+        {{Lit(1), DW_OP_skip, 1, 0, Lit(9)}, "expr_error: DW_OP_skip target outside the expression"},
+        {{Lit(5), Lit(1), DW_OP_bra, 1, 0, Lit(9)}, "expr_error: DW_OP_bra target outside the expression"},
+        {{DW_OP_skip, 0xff, 0xfd}, "expr_error: DWARF expression exceeds 1048576 operations"},
+    };
+    for (const auto& [code, message] : msb_cases) {
+        EXPECT_EQ(ErrorOf(code, nullptr, {}, byte_order::msb), message) << to_string(static_cast<DW_OP>(code[0]));
+    }
 }
 
 // An expression inside a unit's bytes reads with the unit's byte order and address size, and only its own bytes.
@@ -310,7 +400,7 @@
 {
     for (bool big_endian : {false, true}) {
         // An address size of 4 makes DW_OP_addr read a 4-byte operand, where Eval's sections use
-        // 8.
+        // 8 by default.
         testing::UnitHeader header;
         header.address_size = 4;
         header.big_endian = big_endian;
